regimes_ensemble takes its row count from the first label column alone. When that column holds a single label, the vote covers one bar and the other columns' remaining labels are silently dropped. A one-row column in any later position fails the call instead. A label column of exactly one row should count for every bar, wherever it stands among the inputs. Other unequal lengths should fail with the shape-mismatch error, saying which columns disagree, instead of returning a shortened result or an unexpected failure. Columns of equal length must keep their present results.

ensemble_compute sets rows to in.at(0).len and never compares that number with the length of any other label column. The inner loop then reads labels[m].get(i) for every column at every row. So the first column decides how many bars are voted on, although the vote treats its inputs as equals apart from their weights and their order, which settles an exact tie. The result therefore depends on the order in which the caller passes columns of unequal length.

Two different faults follow from this. If input 0 is shorter than another column, the loop stops early and the extra labels vanish without any sign. If input 0 is longer, U32Index::get is asked for a row beyond the shorter column, which is an unexpected failure, and the frame records that only as "PANIC". The first fault is worse, because the caller receives a plausible column of the wrong length.

Take weights {1.0, 2.0}, input 0 holding the single label 1 and input 1 holding 2, 2, 0. Today rows is 1, Bull outweighs High, and the result is the single label 2. With the new row count of 3, label 1 is repeated against each label of input 1 and the result is 2, 2, 0. With the same weights, input 0 holding 0, 1, 1 and input 1 holding the single label 1, today's call fails at row 1, while the new lines give 1, 1, 1.

A one-row column deserves repeating rather than rejection, because a constant label is a sensible voter and a single value is how a constant probably arrives here. The plug-in library already follows that rule in struct_column: a field of exactly one row is repeated to the length, and another length fails with the shape-mismatch error. Using the same rule here means that unequal lengths behave alike in both places. Taking the shortest length would keep dropping labels, and taking the longest would still leave the shorter columns without a label to read.

The row count comes from the first column whose length is not 1, or is 1 when every column has one row. After that, each column must have either that length or exactly one row. Otherwise raise_error reports ErrorKind::ShapeMismatch with both column positions and both lengths. For columns of 3 and 5 rows, the text says that label column `1` has 5 rows but label column `0` has 3. Today that input returns three rows.

An empty column beside a one-row column gives an empty result, because 0 is then the first length other than 1. In the order one-row first, empty second, today's code tries to read row 0 of the empty column and fails. A one-row column holding a null is repeated as a null, and the existing fallback turns it into a Low vote on each bar. I leave that fallback alone, since how nulls vote is a separate question.

I want the order of the existing checks to hold. The UInt32 check on every column still runs first, so a column of the wrong type is reported as such even when its length is wrong too. For that reason I compute the row count after the labels are collected. A call without inputs still fails through in.at(0), because the search for the counting column ends with that access. For equal lengths the row count is the same as before. The read index differs only for one-row columns, where it is 0, so equal columns get the same votes. The comment at the top of the file ties every label plug-in to the rows of input 0, so it has to separate the vote from the six models.

A test should pin both examples above, with the one-row column first and then second. It should also cover three columns where the first two have one row, columns of 3 and 5 rows in both orders for the shape-mismatch error, and the empty column beside a one-row column. One case with a wrongly typed column of a different length should confirm that the type error still comes first. Whether the caller's side declares this plug-in in a way that lets one-row inputs through unchanged still has to be checked.

@@ -1,6 +1,7 @@
-// The regime plug-ins. Label plug-ins (own loop over input 0's rows): six
-// regime models, each numbering the returned regime by a table of its own,
-// and the weighted vote over several label columns. Analytics plug-ins
+// The regime plug-ins. Label plug-ins: six regime models (own loop over
+// input 0's rows), each numbering the returned regime by a table of its own,
+// and the weighted vote over several label columns (own loop over their
+// common length, a one-row column repeated to it). Analytics plug-ins
 // (whole column): next-state probabilities, stability score, transition
 // matrix and run-length statistics of one label column.
 #include <algorithm>
@@ -134,16 +135,38 @@
 // regimes_ensemble: per row, every input's label read back as a regime and
 // voted by weight; the winner numbered as vote_number.
 
+// The number of rows voted on: the length of the first label column that does
+// not hold exactly one row (1 when every column holds one). A one-row column
+// is repeated to that length, as struct_column repeats a one-row field; any
+// other length fails with the shape-mismatch error.
+std::uint64_t vote_rows(const Inputs& in) {
+    std::size_t counted = 0;  // the column whose length is the row count
+    while (counted + 1 < in.columns.size() && in.at(counted).len == 1) ++counted;
+    const std::uint64_t rows = in.at(counted).len;
+    for (std::size_t m = 0; m < in.columns.size(); ++m) {
+        const std::uint64_t len = in.at(m).len;
+        if (len != 1 && len != rows) {
+            raise_error(ErrorKind::ShapeMismatch, "label column `" + std::to_string(m) + "` has " +
+                                                      std::to_string(len) + " rows, but label column `" +
+                                                      std::to_string(counted) + "` has " + std::to_string(rows));
+        }
+    }
+    return rows;
+}
+
 Series ensemble_compute(const RegimesEnsembleKwargs& k, const Inputs& in) {
-    const std::uint64_t rows = in.at(0).len;
     std::vector<U32Index> labels;
     labels.reserve(in.columns.size());
     for (std::size_t m = 0; m < in.columns.size(); ++m) labels.emplace_back(in.as_uint32(m));
+    // Counted after the type checks: a wrong type is reported before a wrong length.
+    const std::uint64_t rows = vote_rows(in);
     shape_detail::GetColumn<std::uint32_t> out(rows);
     std::vector<Regime> votes(labels.size());
     for (std::uint64_t i = 0; i < rows; ++i) {
         for (std::size_t m = 0; m < labels.size(); ++m) {
-            const std::optional<std::uint32_t> v = labels[m].get(i);
+            // The one label of a one-row column votes on every row.
+            const std::uint64_t at = labels[m].len == 1 ? 0 : i;
+            const std::optional<std::uint32_t> v = labels[m].get(at);
             votes[m] = v ? vote_regime(*v) : Regime(Regime::Low);
         }
         out.set(i, vote_number(ensemble_vote(k.weights, votes)));
